When `KittyEncoder::encode` gets a picture whose width or height is 0, it still appends a transmit command, with `s=0` or `v=0` in it. Such a command cannot show a picture, and because it carries `q=2` the terminal does not report the failure. The previous image can therefore stay on the screen, although `encode` is meant to replace it. An empty picture should take the old image off the screen instead, with the existing delete command and no transmission. The commands for pictures that do have pixels must stay exactly as they are.

`encode` computes `count` as width times height and then treats every value of it alike. With a `count` of 0 it resizes `rgb_` to nothing, the pixel loop does no work, and the code goes on to the chunk loop as if there were a picture to send. The input is easy to produce, since a default-constructed `pc::Frame` has a width of 0 and a height of 0.

The chunk loop has a condition that looks like an attempt to cover this. Its test is `at < payload.size() || at == 0`, and the comment says that this sends one command even for an empty payload. That keeps the output well formed, but it does not make the command useful. The payload is a zlib stream, as `o=z` announces, and such a stream has a header and a checksum even when nothing was packed. So the payload is not empty for an empty picture, and the extra test never decides anything.

For a 0 by 0 picture the present lines append one command whose keys are `a=T,f=24,o=z,q=2,C=1,i=1,p=1,s=0,v=0,m=0`, followed by a few base64 digits. A 640 by 0 picture gives the same with `s=640`. A terminal probably rejects an image without an area, and `q=2` asks it to keep quiet about that. Whether the old image survives the rejection is up to the terminal, so the caller cannot count on the replacement that `encode` promises.

An empty picture that replaces the one shown should leave no picture, and the protocol has a command for exactly that. The header already defines it as `KITTY_DELETE`, which is `\x1b_Ga=d,d=I,i=1,q=2\x1b\\`. I append it and return as soon as `count` turns out to be 0. Both 0 by 0 and 640 by 0 then give that text alone, with no `a=T` command. If no image is on the screen, the deletion has nothing to remove, and its own `q=2` keeps the terminal from answering.

Returning without appending anything would be simpler, but it would keep the stale image on the screen every time, which is the fault I want to remove. Throwing an exception would be too harsh for a frame that merely has no pixels yet. Leaving the decision to callers would make each of them repeat a rule that belongs with the replacement itself. I test `count` rather than looking for values below zero, because a negative size is a mistake by the caller and not an empty picture, and this task gives no reason to define a meaning for it.

The early return makes `encode` depend on a detail of the header. `KITTY_DELETE` spells out `i=1` as text, while the transmission builds its `i=` key from `KITTY_IMAGE_ID`. Both say 1 today, but if only one of them changed, an empty picture would delete the wrong image without any sign of it. A `static_assert` next to the code that relies on the match turns that into a compile error. It costs nothing at run time and needs no change to the header.

With the empty picture handled earlier, the chunk loop no longer needs its second condition, so it can run on `at < payload.size()` alone. The comment about the empty payload has to go with it, and the new wording says why there is always a first chunk. Inside the loop, `at == 0` then has only one meaning left, namely that this is the command carrying the picture's keys. I give it the name `first`, beside the existing `last`, and use it in both places that ask the question.

Pictures with pixels must keep their output byte for byte. A 320 by 200 picture has a `count` of 64000, passes the new check and is sent with `s=320,v=200` as before. A payload of 5000 digits still goes out as 4096 digits with `m=1` and 904 with `m=0,q=2`. A payload of exactly 4096 digits still gives a single command with `m=0`, because `last` is already true when `at` is 0. The key order and the separators do not change either.

A test should pass 0 by 0, 640 by 0 and 0 by 200 with an empty pixel vector, and expect the output to equal `KITTY_DELETE`. One of these cases should start with some text already in `out`, to pin down that `encode` appends and does not overwrite. Another should use one encoder for a real picture, then an empty one, then the real picture again, and expect the first and third outputs to be equal. That shows that the early return leaves `rgb_` in a state the next frame can use.

@@ -3,6 +3,9 @@
  * zlib packs them, base64 makes them text, and the text goes out in chunks. Both work buffers are
  * members so that their storage can serve the next frame; each call overwrites what it uses of
  * them.
+ *
+ * A picture without pixels has nothing to transmit. It becomes the command that deletes the image,
+ * as the picture shown before could otherwise stay on the screen.
  */
 #include "host/terminal/kitty_encoder.h"
 
@@ -10,6 +13,11 @@
 #include <zlib.h>
 
 namespace host {
+
+// encode() answers an empty picture with KITTY_DELETE, whose text spells the image number out. It
+// has to be the number that the pictures are sent under.
+static_assert(KITTY_IMAGE_ID == 1 && KITTY_DELETE.find(",i=1,") != std::string_view::npos,
+              "KITTY_DELETE must name the image that encode() transmits");
 
 // Three bytes become four digits. One byte left over gives two digits and "==", two give three
 // digits and "=": the single byte 0xFF becomes "/w==".
@@ -39,6 +47,13 @@
 void KittyEncoder::encode(const std::vector<std::uint8_t>& pixels, int width, int height,
                           const pc::Palette16& palette, std::string& out) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count == 0) {
+        // A transmission with s=0 or v=0 cannot show anything, and q=2 keeps the terminal from
+        // saying so. To replace the old picture with an empty one is to delete it. The buffers
+        // stay as they are for the next frame.
+        out += KITTY_DELETE;
+        return;
+    }
     rgb_.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         // The mask keeps the index within the sixteen colours. `pixels` must hold at least width *
@@ -62,19 +77,20 @@
     append_base64(payload, compressed_.data(), size);
 
     // A payload of 5000 digits goes out as 4096 with m=1 and 904 with m=0. The chunk size is a
-    // multiple of 4, so no base64 group is split. The test for 0 sends one command even for an
-    // empty payload.
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += KITTY_CHUNK) {
+    // multiple of 4, so no base64 group is split. There is always a first chunk: a zlib stream has
+    // a header and a checksum, so the payload is never empty.
+    for (std::size_t at = 0; at < payload.size(); at += KITTY_CHUNK) {
+        const bool first = at == 0;
         const bool last = at + KITTY_CHUNK >= payload.size();
         out += "\x1b_G";
-        if (at == 0) {
+        if (first) {
             out += "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(KITTY_IMAGE_ID) +
                    ",p=" + std::to_string(KITTY_IMAGE_ID) + ",s=" + std::to_string(width) +
                    ",v=" + std::to_string(height) + ',';
         }
         out += last ? "m=0" : "m=1";
         // Every chunk, so that no terminal answers any of them on the keyboard.
-        out += at == 0 ? ";" : ",q=2;";
+        out += first ? ";" : ",q=2;";
         out.append(payload, at, KITTY_CHUNK);
         out += "\x1b\\";
     }
